The registry tests barely check what a refused `WriteDefault` does. Keys expected to be missing are only looked up and never written to, and for a file that cannot be used only `CreateKey` is tried. An error that also created the key, disturbed stored values or rewrote the file could slip through. We want refused writes covered beside stored keys and values and on unusable files: an error comes back, the missing key stays missing, and the file on disk keeps its exact bytes. This matters because programs rely on writing only to existing keys.

`RegistryValues` makes a promise that its callers depend on: `WriteDefault` sets the default value of an existing key and never creates one, and on failure it returns an error, gives a reason and leaves the file as it was. A program that writes only to existing keys therefore writes nothing until somebody makes the key. That is a promise about what does not happen, and such promises go unnoticed when they break unless a test looks for the side effect.

The loop over the existence table asks one question per row: whether `KeyExists` matches `c.exists`. Four rows at the end of that table expect `false`, namely `SOFTWARE\Class` and `SOFTWARE\Classes\AudioCD\Shell\play` under `LocalMachine`, and two paths under `ClassesRoot`. Those are the near misses where a sloppy write could land on the wrong key, yet the loop never attempts a write to them.

The test for unusable files has a similar gap. It checks that reading finds nothing and that `CreateKey` returns `CannotWrite` with a reason, but `WriteDefault` is not tried there. The closing comparison of `damaged.json` therefore shows only that a failed `CreateKey` leaves the damaged text alone. A `WriteDefault` that treated the damaged file as an empty registry and saved it back would pass.

Take the row with `LocalMachine` and `SOFTWARE\Class`. Today `KeyExists` gives `false`, which equals `c.exists`, and the loop moves on. With the new checks the same row goes on to call `WriteDefault` with the value `play`, expects `KeyMissing`, expects the reason to contain `SOFTWARE\Class`, asks `KeyExists` again and still expects `false`, and finally compares the file with the bytes saved before the loop. A row that expects `true` stops after the first check, as it does now.

I reuse the existing table instead of writing a second list of missing keys, because its rows already state which keys must not match. I do not also write to the rows that exist. A successful write changes the file, so the saved bytes would have to be taken again for every row, and the purpose here is the refusal. Skipping those rows with `continue` keeps one fixed copy valid for the whole loop.

Comparing bytes is stricter than reading values back. `ReadDefault` could return the right answer after a file had been rewritten with different content elsewhere, whereas `dir.read` shows the file itself. The comparison must not pass because both sides are empty, so I assert first that the saved text is not empty. That also fits `CreateKey`, which has to store the key somewhere for a later object to find it.

The table works on a registry whose key has probably not been given a value, so it says little about values being disturbed. A separate test covers that. It creates `kAudioCd` under `LocalMachine`, writes `play`, saves the bytes, and then tries to write `open` to three missing keys: the same path under `ClassesRoot`, a key below the stored one, and a key beside it. Every attempt must return `KeyMissing`, leave the bytes equal and leave `ReadDefault` at `std::nullopt`. These calls pass no reason pointer, which the interface allows.

The `ClassesRoot` case is the one I care about most. If the two roots shared storage by mistake, the write of `open` would replace `play`. With correct code the call returns `KeyMissing`, and a new `RegistryValues` on the same path still reads `play` under `LocalMachine`. The test then creates the key under `ClassesRoot`, writes `open` successfully, and reads `open` there and `play` under the other root. That shows the earlier refusal was caused by the missing key and not by something lasting.

For unusable files I have to be careful about which error to expect. `CannotWrite` is described as covering a values file that could not be read whole or written, which suggests that answer for damaged text. When the parent folder cannot exist, though, an implementation may reasonably see no file, treat the registry as empty and report `KeyMissing`. Fixing one code for both cases would rest on a guess about the order of the checks inside `WriteDefault`.

So the loop over unusable files expects only what is certain: the result differs from `None`, the reason is not empty, and `KeyExists` is still `false` for the key afterwards. The existing check that `CreateKey` returns `CannotWrite` stays exactly as it is, together with its check of the reason text. I give the write its own `refusal` string, so that a reason left over from `CreateKey` cannot satisfy the new check.

After that loop the comparison of `damaged.json` covers both calls that change the registry, so its comment has to name both. I also compare the plain file that stands where the folder should be: it must still hold `text`. An implementation that cleared the obstacle to make room for the folder would otherwise go unnoticed. The comment before the read checks says that the trouble comes to light in `CreateKey`, and this becomes too narrow as well, so I reword it to cover both changes.

The comment at the top of the file should tell the reader why raw file contents are compared, so it gains a sentence on that. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of `WriteDefault`, `ReadDefault`, `KeyExists` and `CreateKey`. The one expectation that leans on wording is that the reason for a missing key contains the key as it was passed. I accept that, because a message about a missing key is of little use without the name, and the rows concerned have no stray backslashes at their ends.

@@ -4,7 +4,8 @@
  * them. The tests therefore go from refused write to CreateKey to WriteDefault, and often open a
  * second RegistryValues on the same path to see what really reached the file. A file that cannot
  * be used reads as an empty registry, while an attempt to change it returns an error with a
- * reason.
+ * reason. A refused write must also leave the file as it was, so the tests compare the bytes on
+ * disk and do not rely on reading the values back alone.
  */
 #include "platform/RegistryValues.h"
 #include "support/ScratchDir.h"
@@ -45,9 +46,20 @@
         {RegistryRoot::ClassesRoot, "AudioCD\\Shell", false},
         {RegistryRoot::ClassesRoot, "SOFTWARE\\Classes\\AudioCD\\Shell", false},
     };
+    const QByteArray stored = dir.read("config/registry.json");
+    ASSERT_FALSE(stored.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(registry.KeyExists(c.root, c.key), c.exists);
+        if (c.exists) {
+            continue;
+        }
+        // Writing to a missing key is refused by name and does not create it on the way.
+        QString refusal;
+        EXPECT_EQ(registry.WriteDefault(c.root, c.key, "play", &refusal), RegistryError::KeyMissing);
+        EXPECT_TRUE(refusal.contains(c.key)) << refusal.toStdString();
+        EXPECT_FALSE(registry.KeyExists(c.root, c.key));
+        EXPECT_EQ(dir.read("config/registry.json"), stored);
     }
 }
 
@@ -83,6 +95,42 @@
     EXPECT_EQ(registry.ReadDefault(RegistryRoot::ClassesRoot, "AudioCD\\Shell"), QString("lecture \u00e9\u266a"));
 }
 
+TEST(RegistryValuesTest, ARefusedWriteLeavesStoredValuesAlone) {
+    ScratchDir dir;
+    const QString path = dir.file("registry.json");
+    RegistryValues registry(path);
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, kAudioCd), RegistryError::None);
+    ASSERT_EQ(registry.WriteDefault(RegistryRoot::LocalMachine, kAudioCd, "play"), RegistryError::None);
+    const QByteArray stored = dir.read("registry.json");
+    ASSERT_FALSE(stored.isEmpty());
+
+    struct Case {
+        const char* name;
+        RegistryRoot root;
+        QString key;
+    };
+    const Case cases[] = {
+        {"same path under the other root", RegistryRoot::ClassesRoot, kAudioCd},
+        {"key below the stored one", RegistryRoot::LocalMachine, kAudioCd + "\\play"},
+        {"key beside the stored one", RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\DVD\\Shell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reason is optional; the refusal is the same without it.
+        EXPECT_EQ(registry.WriteDefault(c.root, c.key, "open"), RegistryError::KeyMissing);
+        EXPECT_EQ(registry.ReadDefault(c.root, c.key), std::nullopt);
+        EXPECT_EQ(dir.read("registry.json"), stored);
+    }
+    EXPECT_EQ(RegistryValues(path).ReadDefault(RegistryRoot::LocalMachine, kAudioCd), QString("play"));
+
+    // Only the missing key stood in the way: once it is created, the same write succeeds, and the
+    // two roots keep separate values for the same path.
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::ClassesRoot, kAudioCd), RegistryError::None);
+    ASSERT_EQ(registry.WriteDefault(RegistryRoot::ClassesRoot, kAudioCd, "open"), RegistryError::None);
+    EXPECT_EQ(registry.ReadDefault(RegistryRoot::ClassesRoot, kAudioCd), QString("open"));
+    EXPECT_EQ(registry.ReadDefault(RegistryRoot::LocalMachine, kAudioCd), QString("play"));
+}
+
 TEST(RegistryValuesTest, AFileThatCannotBeUsedIsReportedAndLeftAsItWas) {
     ScratchDir dir;
     // Both opening braces lack their closing ones, so this is not valid JSON.
@@ -100,15 +148,23 @@
         SCOPED_TRACE(c.name);
         RegistryValues registry(c.path);
         // Reading gives no error, only "not there"; the trouble with the file comes to light in
-        // CreateKey below.
+        // CreateKey and WriteDefault below.
         EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE"));
         EXPECT_EQ(registry.ReadDefault(RegistryRoot::LocalMachine, "SOFTWARE"), std::nullopt);
         QString reason;
         EXPECT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, kAudioCd, &reason), RegistryError::CannotWrite);
         EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        // WriteDefault may blame the file or the missing key; either way it refuses and says why.
+        QString refusal;
+        EXPECT_NE(registry.WriteDefault(RegistryRoot::LocalMachine, kAudioCd, "play", &refusal),
+                  RegistryError::None);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, kAudioCd));
     }
-    // A failed CreateKey must not replace the damaged text with a new, empty registry.
+    // A failed CreateKey or WriteDefault must not replace the damaged text with a new, empty
+    // registry, nor clear away the plain file that stands where the folder should be.
     EXPECT_EQ(dir.read("damaged.json"), damaged);
+    EXPECT_EQ(dir.read("plain"), QByteArray("text"));
 }
 
 }  // namespace
